Several main-window command tests accept a wrong outcome. After Stop they only check that the player is not paused, and after Play they use a check that also holds while paused. The checks that other mouse buttons on the position bar, and the play and move keys without a library, leave the device alone look at its log before queued requests have run. Clicking the bar while a file plays is not covered. We want these tests to tell playing, paused and stopped apart, to look once the device has answered, and to cover seeking during playback.

The checks I care about here concern what the player is doing after a command. Session->IsPlaying() is defined as "not stopped", so it is true both while playing and while paused. Session->IsPaused() is false both while playing and while stopped. Each of them separates only two of the three states, and some tests use the one that does not separate the states in question.

Take Stop in the pause test. After Run(Form().ActStop) the test expects IsPaused() to be false. If Stop resumed the file instead of stopping it, State() would be TPlayState::Playing, IsPaused() would still be false, and that line would pass. The restart test and the F2 key have the opposite problem. If either left the session in TPlayState::Paused, EXPECT_TRUE(Session->IsPlaying()) would pass although nothing is sounding.

The second weakness is timing. The fixture runs the device's worker on the test's thread, so its commands wait in the event loop until Settle() processes them. The right-click check on the bar compares Device->Log.size() immediately after the click. If a right click wrongly asked for a seek, the request would probably still be queued at that point, the size would equal before, and the test would pass. The loop over F2, F3, F4, F6 and F7 without a library is followed directly by the check for an empty log, so it has the same hole. Calling Settle() before looking closes both.

For the state I want one small helper, ExpectPlayState, next to ExpectStates and in the same form: a SCOPED_TRACE with the step's name, then the comparisons. It compares State() with the exact value. It also expects BrokenRule() to be empty, because the session documents that rule as kept after every command, and the rule ties the session's state to what the device has been asked to do. Without it, a session that says Playing over a device that was never asked to play would satisfy the comparison of State() alone.

I considered simply replacing the IsPlaying() and IsPaused() checks with comparisons of State(). I prefer to leave them in place and add the exact check beside them. The old checks still pin down those two accessors, no existing check is lost, and the helper prints the broken rule's text when there is one. The helper takes the session as a const reference because a free function has no access to the fixture's members.

The existing bar test clicks while stopped and while paused, but not while playing, which is probably the commonest way a listener uses the bar. TPlaybackControl describes Seek as going on from the new place when the file was playing, so the outcome is well defined. I give this case a test of its own, because the present test's name speaks only of pause and stop.

The numbers follow from the same bar of 184 pixels and the same 6000 ms file. A click at x = 138 is three quarters of the width, so it seeks 4500. A click at x = 46 is one quarter, so it seeks 1500. Doing the forward jump first and the backward one second covers both directions in one playback. Right after each click the position must equal the target exactly, because the clock is driven by hand and has not moved.

An unchanged state right after the click does not show that the file really goes on, so I run Tick(5), which is 500 ms of clock, and expect the position to be beyond the target. From 4500 that stays well inside the 6000 ms, so the end of the file does not interfere. I ask only for "greater than" there: the point is that playback continues from the clicked place, not how the engine extrapolates its last reading.

The comment in the bar test says that other buttons do nothing, yet only the right button is tried. I add the middle button through a small loop. Since the player is paused at 1500 at that moment, the loop can also expect the position to stay at 1500 after each click, and the state must still be Paused afterwards. A stray click at x = 10 that did seek would now show up both in the log and in the position.

The keys without a library should also leave the session Stopped, so that check follows the new Settle() as well. The one thing to keep in mind is that this Settle() handles any pending event, not only those from the keys. The test already settles once after showing the window, so the deferred start-up has probably run by then, and the empty log still speaks for the keys alone. Everything here concerns tests, so the program's behaviour is unaffected.

@@ -32,6 +32,15 @@
     EXPECT_EQ(f.ActNextFolder->isEnabled(), s.NextFolder);
 }
 
+// IsPlaying() is true while paused too, and IsPaused() is false while stopped, so the state itself
+// is compared. The session's own rule adds that the device was asked for the same.
+void ExpectPlayState(const TSession& session, TPlayState state, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(session.State(), state);
+    const QString broken = session.BrokenRule();
+    EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken);
+}
+
 // Load({2, 1}) gives folder 0 with two files and folder 1 with one. At the first file nothing goes
 // back. After NextFolder the only file of the last folder is current, so nothing goes forward.
 // Repeat enables NextFile again because it wraps to another folder. Random enables only NextFile
@@ -95,7 +104,9 @@
     Run(Form().ActStop);
     EXPECT_EQ(Form().ActPause->text(), QStringLiteral("Pause"));
     EXPECT_EQ(Session->IsPaused(), false);
-    Run(Form().ActPlay);
+    ExpectPlayState(*Session, TPlayState::Stopped, "after Stop");
+    Run(Form().ActPlay);
+    ExpectPlayState(*Session, TPlayState::Playing, "played again after Stop");
     Run(Form().ActPause);
     EXPECT_TRUE(Session->IsPaused()) << "one press pauses";
     Run(Form().ActPause);
@@ -113,6 +124,7 @@
     ASSERT_GT(Session->Position(), 1000);
     Run(Form().ActPlay);
     EXPECT_LT(Session->Position(), 200);
+    ExpectPlayState(*Session, TPlayState::Playing, "restarted");
     EXPECT_TRUE(Session->IsPlaying());
 }
 
@@ -135,10 +147,38 @@
     EXPECT_TRUE(Device->Log.contains(QStringLiteral("Seek 1500")));
     EXPECT_TRUE(Session->IsPaused());
     EXPECT_EQ(Session->Position(), 1500);
-    // Other buttons do nothing.
+    // Other buttons do nothing. The device runs its requests from the event loop, so the log is
+    // compared only after Settle.
     const auto before = Device->Log.size();
-    QTest::mouseClick(Form().ProgressBar1, Qt::RightButton, {}, QPoint(10, 8));
-    EXPECT_EQ(Device->Log.size(), before);
+    for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(Form().ProgressBar1, button, {}, QPoint(10, 8));
+        Settle();
+        EXPECT_EQ(Device->Log.size(), before) << qPrintable(Device->Log.join(','));
+        EXPECT_EQ(Session->Position(), 1500);
+    }
+    ExpectPlayState(*Session, TPlayState::Paused, "after the other buttons");
+}
+
+// The same bar of 184 pixels and file of 6000 ms. A click at x = 138 is three quarters, so it
+// seeks 4500. The click at x = 46 then goes back to 1500. The file plays on from each place, which
+// the ticks after the click show.
+TEST_F(TWindowFixture, ClickingTheBarWhilePlayingPlaysOnFromThere) {
+    Load({1});
+    Form().ProgressBar1->resize(184, 17);
+    Run(Form().ActPlay);
+    const std::pair<int, int> cases[] = {{138, 4500}, {46, 1500}};
+    for (const auto& [x, ms] : cases) {
+        SCOPED_TRACE(ms);
+        QTest::mouseClick(Form().ProgressBar1, Qt::LeftButton, {}, QPoint(x, 8));
+        Settle();
+        EXPECT_TRUE(Device->Log.contains(QStringLiteral("Seek %1").arg(ms)))
+            << qPrintable(Device->Log.join(','));
+        EXPECT_EQ(Session->Position(), ms);
+        ExpectPlayState(*Session, TPlayState::Playing, "right after the click");
+        Tick(5);
+        EXPECT_GT(Session->Position(), ms);
+        ExpectPlayState(*Session, TPlayState::Playing, "500 ms later");
+    }
 }
 
 // Key clicks reach the window's shortcuts only once it is active. Focus is put in the file list to
@@ -152,6 +192,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     Form().edFile->setFocus();
     QTest::keyClick(Window.get(), Qt::Key_F2);
+    ExpectPlayState(*Session, TPlayState::Playing, "F2");
     EXPECT_TRUE(Session->IsPlaying());
     QTest::keyClick(Form().edFile, Qt::Key_F3);
     EXPECT_TRUE(Session->IsPaused());
@@ -186,6 +227,9 @@
     Settle();
     for (auto key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F7})
         QTest::keyClick(Window.get(), key);
+    // A request to the device would reach its log only from the event loop.
+    Settle();
+    ExpectPlayState(*Session, TPlayState::Stopped, "keys without a library");
     EXPECT_TRUE(Device->Log.isEmpty()) << qPrintable(Device->Log.join(','));
     EXPECT_TRUE(Messages.empty());
     QTest::keyClick(Window.get(), Qt::Key_F5);
